The reader tests say too little about the lenient read options. Refusals under `last_wins_members` are checked only by the start of the message, and the custom depth limit only by the absence of a value, so a wrong member name or position would pass. No case checks that `duplicates_last_wins` and `replace_invalid_text` leave unrelated refusals unchanged, that the two work together, or that several names in `last_wins_members` are honoured. Please pin these down with exact messages and results where the documented behaviour settles them, keeping the existing coverage. Callers rely on both leniency and error positions.

The options in `ReadOptions` exist to loosen one rule each, so their tests have two jobs: to show what becomes acceptable, and to show that the rest stays refused in the same way. The present cases do the first job reasonably well. The second job is done loosely in the places I am looking at, and that is where a regression could slip through.

The clearest weakness is the `refused` array in the `last_wins_members` test. It holds only input texts, and the loop checks that the message starts with "duplicate object member name: ". The name and the position after that prefix are not compared with anything. A reader that names the outer member instead of the inner one, or loses count of columns while it tracks the named object, satisfies that check.

Take `{"notes":{},"notes":{}}` with `notes` as the lenient name. Today the test passes for any message with the right prefix, whatever name or column follows. The second `notes` has its closing quote at column 19, and the reader reports a repeated name at its closing quote. The sharper expectation is therefore the whole text "duplicate object member name: notes at line 1 column 19". Equality with that text includes the old prefix check, so nothing is lost by replacing it.

The other four inputs in the array work out the same way. The inner `c` ends at column 24, the `a` below the deeper `notes` also ends at column 24, the one inside the array ends at column 20, and the one under `other` ends at column 19. I also want a sixth input, where a named object with a legitimate repeat is followed by an unnamed object with its own repeat. It shows that the leniency stops when the named object closes, and its second `b` ends at column 37.

The depth test has the same looseness. With `max_depth` set to 2, `{"a":{"b":[1]}}` is only required to have no value, so any error at all would do, even a plain syntax error. The opening bracket of the array is the third level and stands at column 11, so I can require "recursion limit exceeded at line 1 column 11". The comment in that test says objects count as levels, but there the level that goes too far is an array. I therefore add `[\n  [{}]\n]`, where the brace is the third level, at line 2 column 4. Reading 128 nested arrays with the limit at 128 covers raising the limit, next to the existing case that reads with a limit of 3.

For the claim that an option leaves other refusals alone, I prefer to reuse `kRefused` instead of writing a second table. Each entry already pairs an input with its exact message. Running the whole table under `duplicates_last_wins` and again under `replace_invalid_text` gives a simple rule. An entry whose message begins with the option's own kind of refusal must now be read, and every other entry must produce exactly the message it produces by default.

A hand-picked list per option would be shorter to read, but it would go stale when somebody extends `kRefused`. With the shared table, a new entry is checked under both options without further work. The cost is that a future entry with two faults in one text might need some thought, because lifting the first refusal would then expose the second. I accept that, since such an entry would fail loudly and not silently. I leave `last_wins_members` out of this loop, because it lifts a refusal by location and not by message, so the prefix rule does not describe it.

The header describes `last_wins_members` as a list of names, but the `last_wins_members` test that I am sharpening sets only one. A reader that honours just the first name, or just the last, is not caught by it. A case with `notes` and `tags`, separated by an ordinary member, settles that. Inside `notes` the repeated value is an object, so `{"c":1}` has to give way to `{"d":2}` entirely and not be merged with it. Inside `tags` the repeated `e` must keep its place before `f` while it takes the value 5, which matches the documented order for this option.

The most interesting interaction is between replacement and duplicate names. In `{"\ud800":1,"\udfff":2}` the two names differ in the text, yet with `replace_invalid_text` both read as U+FFFD. The duplicate rule is about member names as they are read, so this must be refused as a duplicate when only `replace_invalid_text` is set. When `duplicates_last_wins` is set as well, the result is one member named U+FFFD with the value 2.

For that refusal I check only the prefix, although I tighten prefixes elsewhere. Nothing documented says how a column relates to text that has been replaced, so an exact position there would enshrine an assumption. The prefix is still enough to tell a duplicate refusal from a complaint about the broken escape, which is the distinction that matters here.

I also considered checking the member order that `duplicates_last_wins` leaves behind. The order is documented for `last_wins_members`, but the header does not promise it for the global option, so I leave it alone. In the combined case the object ends up with a single member, so the question does not arise.

All of this stays within the tests and uses only `parse`, `write_compact` and the existing `RefusedCase` pairs, so no caller of the reader notices anything. The comment at the top of the file says the lenient options are relaxed one at a time, which stops being the full story once a case sets two of them. It should also mention the combination and the refusals that stay as they are.

@@ -3,7 +3,8 @@
  * sometimes with ReadOptions, and then checks one of two things: the parsed value, usually by
  * writing it back with write_compact or write_sorted, or the exact error message with its line and
  * column. Refusals cover duplicate names, truncation, trailing text, bad numbers, bad UTF-8 and
- * depth. The lenient options relax duplicate names and broken string text, one at a time.
+ * depth. The lenient options relax duplicate names and broken string text, one at a time and
+ * together, and leave the other refusals as they are.
  * top_level_member_text and find are checked on their own.
  */
 #include <zorv/platform/json.hpp>
@@ -58,6 +59,32 @@
     }
 }
 
+// Each of these options lifts one kind of refusal in kRefused. Every other entry must stay refused
+// under it, with the same message and position as by default.
+TEST(JsonReader, LenientOptionsLiftOnlyTheirOwnRefusal) {
+    struct Case {
+        json::ReadOptions options;
+        std::string_view lifted;  // how the messages of the lifted refusal begin
+    };
+    const Case cases[] = {
+        {{.duplicates_last_wins = true}, "duplicate object member name: "},
+        {{.replace_invalid_text = true}, "invalid unicode code point "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lifted);
+        for (const auto& refused : kRefused) {
+            SCOPED_TRACE(refused.input);
+            auto r = json::parse(refused.input, c.options);
+            if (refused.error.starts_with(c.lifted)) {
+                EXPECT_TRUE(r.has_value()) << r.error().message;
+                continue;
+            }
+            ASSERT_FALSE(r.has_value()) << json::write_compact(*r);
+            EXPECT_EQ(r.error().message, refused.error);
+        }
+    }
+}
+
 TEST(JsonReader, SameNameInDifferentObjectsIsFine) {
     auto r = json::parse(R"({"a":{"a":1},"b":[{"a":1},{"a":2}],"A":0})");
     ASSERT_TRUE(r.has_value()) << r.error().message;
@@ -74,18 +101,21 @@
     ASSERT_TRUE(kept.has_value()) << kept.error().message;
     EXPECT_EQ(json::write_compact(*kept), R"({"notes":{"a":"3","b":"2"},"x":1})");
 
-    const std::string_view refused[] = {
-        R"({"notes":{"a":{"c":1,"c":2}}})",     // an object inside the named one
-        R"({"x":{"notes":{"a":1,"a":2}}})",     // the name deeper down
-        R"({"notes":[{"a":1,"a":2}]})",         // an array under the name
-        R"({"other":{"a":1,"a":2}})",
-        R"({"notes":{},"notes":{}})",           // the top-level object itself
-    };
-    for (auto text : refused) {
-        SCOPED_TRACE(text);
-        auto r = json::parse(text, opts);
+    // In order: an object inside the named one, the name deeper down, an array under the name,
+    // another name, the top-level object itself, and an unnamed object after the named one.
+    const RefusedCase refused[] = {
+        {R"({"notes":{"a":{"c":1,"c":2}}})", "duplicate object member name: c at line 1 column 24"},
+        {R"({"x":{"notes":{"a":1,"a":2}}})", "duplicate object member name: a at line 1 column 24"},
+        {R"({"notes":[{"a":1,"a":2}]})", "duplicate object member name: a at line 1 column 20"},
+        {R"({"other":{"a":1,"a":2}})", "duplicate object member name: a at line 1 column 19"},
+        {R"({"notes":{},"notes":{}})", "duplicate object member name: notes at line 1 column 19"},
+        {R"({"notes":{"a":1,"a":2},"x":{"b":1,"b":2}})", "duplicate object member name: b at line 1 column 37"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.input);
+        auto r = json::parse(c.input, opts);
         ASSERT_FALSE(r.has_value());
-        EXPECT_TRUE(r.error().message.starts_with("duplicate object member name: ")) << r.error().message;
+        EXPECT_EQ(r.error().message, c.error);
     }
 }
 
@@ -97,6 +127,15 @@
     auto r = json::parse(R"({"a":1,"b":{"c":[{"d":1,"d":2}],"c":"x"},"a":3})", opts);
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(json::write_sorted(*r), R"({"a":3,"b":{"c":"x"}})");
+}
+
+// Every listed name counts, and a replaced object is dropped whole, not merged with the later one.
+TEST(JsonReader, LastWinsInEveryNamedMember) {
+    json::ReadOptions opts;
+    opts.last_wins_members = {"notes", "tags"};
+    auto r = json::parse(R"({"notes":{"a":{"c":1},"a":{"d":2}},"x":{"b":1},"tags":{"e":3,"f":4,"e":5}})", opts);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(json::write_compact(*r), R"({"notes":{"a":{"d":2}},"x":{"b":1},"tags":{"e":5,"f":4}})");
 }
 
 TEST(JsonReader, DepthLimit) {
@@ -107,8 +146,15 @@
     auto refused = json::parse(nested(128));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message, "recursion limit exceeded at line 1 column 128");
-    // Objects count as levels too, and the limit is configurable.
-    EXPECT_FALSE(json::parse(R"({"a":{"b":[1]}})", {.max_depth = 2}).has_value());
+    // Objects count as levels too, and the limit is configurable. The position is that of the
+    // bracket or brace that goes one level too deep.
+    auto deep_array = json::parse(R"({"a":{"b":[1]}})", {.max_depth = 2});
+    ASSERT_FALSE(deep_array.has_value());
+    EXPECT_EQ(deep_array.error().message, "recursion limit exceeded at line 1 column 11");
+    auto deep_object = json::parse("[\n  [{}]\n]", {.max_depth = 2});
+    ASSERT_FALSE(deep_object.has_value());
+    EXPECT_EQ(deep_object.error().message, "recursion limit exceeded at line 2 column 4");
+    EXPECT_TRUE(json::parse(nested(128), {.max_depth = 128}).has_value());
     EXPECT_TRUE(json::parse(R"({"a":{"b":[1]}})", {.max_depth = 3}).has_value());
 }
 
@@ -215,6 +261,22 @@
         // Every text the lenient reader accepts here must be one the default reader refuses.
         EXPECT_FALSE(json::parse(c.input).has_value());  // the default reader refuses them
     }
+}
+
+// Two different broken names both read as U+FFFD, which makes them duplicates. They are refused as
+// such unless duplicates_last_wins is set too.
+TEST(JsonReader, NamesThatReadAlikeAfterReplacementAreDuplicates) {
+    const std::string_view text = R"({"\ud800":1,"\udfff":2})";
+    json::ReadOptions opts;
+    opts.replace_invalid_text = true;
+    auto refused = json::parse(text, opts);
+    ASSERT_FALSE(refused.has_value()) << json::write_compact(*refused);
+    EXPECT_TRUE(refused.error().message.starts_with("duplicate object member name: ")) << refused.error().message;
+
+    opts.duplicates_last_wins = true;
+    auto r = json::parse(text, opts);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(json::write_compact(*r), "{\"\xEF\xBF\xBD\":2}");
 }
 
 TEST(JsonMemberText, FindsTheTopLevelMemberInTextThatMayNotBeJson) {
